Fixing tags on several files runs its own copy of the per-file loop that the other tag commands already share. Both loops read each file, act on it, refresh its row, advance the progress bar and commit the deferred rebuilds, so any change to those rules has to be made twice. Pattern detection and the step that shows or clears the working file after a run are repeated as well. Please rewrite this so that each rule is written once. Results, error numbers, messages, progress values and hook calls should stay as they are.

The file has two versions of the same loop. `forEachRow` takes row numbers and an action. `fixSelectedFiles` spells out the same steps by hand: start the progress bar, set the options on the working object, open a `DeferredRebuilds`, then for each file read it, act, count the outcome, read it again for the row, advance the bar and repaint. Both end with `countBatchFailures` and a reset of the bar.

The rules in that sequence are easy to get wrong in one copy only. The commit has to come after every row has been handled, because a file counted as processed can still fail when its rebuild is put in place. The row has to be refreshed even when the write failed, so that it shows what the file holds. A failed read must still advance the bar. With two copies, a correction to any of these in one loop leaves the other command behaving differently, and nothing in the code would reveal it.

The copies do differ in some respects, and those differences have to survive. A file that cannot be read counts as `ENOENT` in `forEachRow` and as `EIO` in `fixSelectedFiles`. The fix also drops rows whose path is empty or no longer a regular file before it computes the total, so those rows neither fail nor count towards the bar. The other loop takes its rows as given and reports an empty path as a failure.

The obvious move is to have `fixSelectedFiles` call `forEachRow`, but that would turn its `EIO` into `ENOENT`, which shows up both in the collected failures and in the text of the first error. Giving `forEachRow` another parameter would change a member that the header declares, and the header stays as it is. I therefore put the loop into a file-local function, `runRows`, which takes the read error as an argument. `forEachRow` becomes a one-line call with `ENOENT`, and the fix passes `EIO`.

`runRows` takes the list commands, the user interface, the settings, the rows, the read error and the action. The action type, `FileAction`, is a `std::function` with the same signature as the class's own `RowAction`, so `forEachRow` can hand its argument straight on. I include `<functional>` in this file because the file now names `std::function` itself.

The filter in `fixSelectedFiles` stays where it is, since it belongs to that command alone. It now collects row numbers instead of pairs of row and path, and `runRows` asks the list for the path again when it reaches the row. That is a second cheap lookup per file, and it gives the same path as long as the list is not reordered during the run. `forEachRow` already relies on the same assumption, so I prefer it to a second shape of work list.

Take two selected files where the first write succeeds and `putTags` returns 13 for the second. Today the fix sends the progress values 0 of 2, 1 of 2, 2 of 2 and finally 0 of 0, and the result has `processed` 1 and `failed` 1 with error 13 recorded for the second path. With `runRows` the values are the same: the action returns 13, `addFailure` records it, the row is read again, and the bar moves to 2 of 2 before the commit.

Now suppose three files are written without an error, but one rebuild cannot be put in place at the commit. `processed` is 3 when the loop ends, then `countBatchFailures` lowers it to 2 and adds the failure. Both loops do this today, and the shared loop calls the same function at the same point. An empty list of rows also behaves as before: the bar is set to 0 of 0 at the start and again at the end, and the result is empty.

Pattern detection is the second repetition. The single-file branch of `fixTags` and the loop of `fixSelectedFiles` both start from `inPattern`, replace it by `detectInPattern` when `detect` is set, and tell `inPatternDetected` if that hook is installed. I move this into `patternForFile`, which returns the pattern to use for one path. With `detect` off it returns the given pattern and never touches the hook. With it on, each file gets its own detected pattern and one hook call, in the same order as now.

In the old loop the `pattern` variable lives outside the loop, which looks as if a detected pattern could carry over to the next file. It cannot, because with `detect` on it is assigned for every file before it is used, and with `detect` off it never changes. Computing it inside the action is therefore equivalent, and the per-file nature of the detection becomes plain.

The third repetition is what happens to the working object after `removeTags` and `removeJunk`. In single-file mode both show the first handled row again, and with several files both clear the working object. `removeJunk` additionally does nothing when no row was selected. `showAfterRun` covers all of this, including the empty case, which keeps `rows.front()` from being called on an empty vector. For `removeTags` that check changes nothing, because by its own code the command probably never gets that far without a selection.

I deliberately do not use `showAfterRun` in `fixSelectedFiles`. That function clears the working object whatever `bMultiChange` says, and the command-line fix calls it directly. Routing it through the helper would make it show a row when the flag is off, which would change what that caller gets. The unconditional `reset` therefore stays in the function itself.

Two details of timing shift at the end of the fix. The working object is now cleared just after the bar is reset instead of just before, and the `DeferredRebuilds` object ends when `runRows` returns instead of living until the failure message has been closed. Its pending files are already committed in both cases, so I expect no visible effect. The status text `kFixed` and the failure report still come after the bar is reset, in that order.

The public signatures stay, so the existing callers compile and receive the same results. Tests should pin the points where the two commands differ: an unreadable file must give `EIO` from the fix and `ENOENT` from a command that goes through `forEachRow`, and a selected row whose file is gone must be skipped by the fix without counting as a failure. It is also worth checking the progress values for a run with one failed write, the number of `inPatternDetected` calls with `detect` on, and that `removeJunk` without a selection neither shows nor clears anything.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -210,52 +211,76 @@
     }
 }
 
-}  // namespace
-
-// References are held, so the list commands, interface and settings must outlive this object.
-BatchTagCommands::BatchTagCommands(ListCommands& cmds, UserInterface& ui, Settings& s) : cmds_(cmds), ui_(ui), s_(s) {}
-
-void BatchTagCommands::reportFailures(const BatchResult& result, const std::string& what) {
-    const std::string text = failureMessage(result, what);
-    // Only a failed run produces a message, as one error box with an OK button.
-    if (!text.empty()) ui_.ask(text, MessageButtons::Ok, MessageIcon::Error);
-}
-
-BatchResult BatchTagCommands::forEachRow(const std::vector<int>& rows, const RowAction& action) {
+// What a command does with one file that has been read; 0 or an error number. index is the
+// position of the file's row within the rows of the run.
+using FileAction = std::function<int(AudioFile& file, const std::string& path, size_t index)>;
+
+// The one loop behind every command on several files. All rows share the working object, so it
+// holds the last file read when the loop ends. An empty path or a failed read counts as readError
+// and skips the action, but the progress still advances.
+BatchResult runRows(ListCommands& cmds, UserInterface& ui, const Settings& s, const std::vector<int>& rows,
+                    int readError, const FileAction& action) {
     BatchResult result;
-    FileList& list = cmds_.list();
-    // All rows share the working object, so it holds the last file read when the loop ends.
-    AudioFile& file = cmds_.filCurrent();
-    file.setOptions(tagOptions(s_));
+    AudioFile& file = cmds.filCurrent();
+    file.setOptions(tagOptions(s));
     const long long total = static_cast<long long>(rows.size());
-    long long done = 0;
-    ui_.setProgress(0, total);
+    ui.setProgress(0, total);
     tags::DeferredRebuilds batch;
     for (size_t index = 0; index < rows.size(); ++index) {
-        const int row = rows[index];
-        const std::string path = list.getFullPath(row);
-        // An empty path or a failed read counts as ENOENT and skips the action, but the progress
-        // still advances.
+        const std::string path = cmds.list().getFullPath(rows[index]);
         if (path.empty() || !file.readFile(path, true)) {
-            result.addFailure(path, ENOENT);
+            result.addFailure(path, readError);
         } else {
-            // The action gets the row's position within rows, which numberTracks uses as the
-            // offset from its start number; it returns 0 or an error code.
             const int error = action(file, path, index);
             if (error != 0)
                 result.addFailure(path, error);
             else
                 ++result.processed;
             // The row shows what the file holds now, written or not.
-            if (file.readFile(path, true)) cmds_.updateListItem(row, file);
+            if (file.readFile(path, true)) cmds.updateListItem(rows[index], file);
         }
-        ui_.setProgress(++done, total);
-        ui_.repaint();
+        ui.setProgress(static_cast<long long>(index) + 1, total);
+        ui.repaint();
     }
     // Deferred rebuilds are committed only after every row has been handled.
-    countBatchFailures(batch, result, cmds_);
-    ui_.setProgress(0, 0);
-    return result;
+    countBatchFailures(batch, result, cmds);
+    ui.setProgress(0, 0);
+    return result;
+}
+
+// The input pattern for one file: inPattern, or with detect on the file's own detected pattern,
+// which the hook (when there is one) is told.
+std::string patternForFile(const std::string& path, bool detect, const std::string& inPattern, const Settings& s,
+                           const std::function<void(const std::string&)>& detected) {
+    if (!detect) return inPattern;
+    const std::string pattern = detectInPattern(path, s);
+    if (detected) detected(pattern);
+    return pattern;
+}
+
+// Single-file mode shows the first handled row again; with several files the working object is
+// cleared instead. Without rows nothing is shown or cleared.
+void showAfterRun(ListCommands& cmds, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    if (cmds.bMultiChange)
+        cmds.filCurrent().reset();
+    else
+        cmds.showFile(rows.front());
+}
+
+}  // namespace
+
+// References are held, so the list commands, interface and settings must outlive this object.
+BatchTagCommands::BatchTagCommands(ListCommands& cmds, UserInterface& ui, Settings& s) : cmds_(cmds), ui_(ui), s_(s) {}
+
+void BatchTagCommands::reportFailures(const BatchResult& result, const std::string& what) {
+    const std::string text = failureMessage(result, what);
+    // Only a failed run produces a message, as one error box with an OK button.
+    if (!text.empty()) ui_.ask(text, MessageButtons::Ok, MessageIcon::Error);
+}
+
+BatchResult BatchTagCommands::forEachRow(const std::vector<int>& rows, const RowAction& action) {
+    return runRows(cmds_, ui_, s_, rows, ENOENT, action);
 }
 
 BatchResult BatchTagCommands::fixTags(const TagSwitches& switches, bool detect, const std::string& inPattern) {
@@ -274,11 +299,7 @@
         // The shown file: the values typed in the panes go into the working object, which is
         // then fixed in memory; "Save tags" writes it.
         if (takePaneValues) takePaneValues(file);
-        std::string pattern = inPattern;
-        if (detect) {
-            pattern = detectInPattern(path, s_);
-            if (inPatternDetected) inPatternDetected(pattern);
-        }
+        const std::string pattern = patternForFile(path, detect, inPattern, s_, inPatternDetected);
         fixFileTags(file, fixTagActions(switches, s_.advancedMode), s_.advancedMode, pattern, s_);
         if (showFixedTags) showFixedTags(file);
         result.processed = 1;
@@ -288,52 +309,25 @@
 }
 
 BatchResult BatchTagCommands::fixSelectedFiles(const TagSwitches& switches, bool detect, const std::string& inPattern) {
-    BatchResult result;
     ui_.setStatus(3, kFixing);
     const TagActions actions = fixTagActions(switches, s_.advancedMode);
     FileList& list = cmds_.list();
 
     // Rows whose file is gone are skipped and not counted for the progress bar.
-    std::vector<std::pair<int, std::string>> work;
+    std::vector<int> rows;
     for (int row : selectedRows(list)) {
-        std::string path = list.getFullPath(row);
-        if (!path.empty() && isFile(path)) work.emplace_back(row, std::move(path));
-    }
-    const long long total = static_cast<long long>(work.size());
-    ui_.setProgress(0, total);
-
-    AudioFile& file = cmds_.filCurrent();
-    file.setOptions(tagOptions(s_));
-    // With detect on, the pattern is replaced for each file, so every file uses its own detected
-    // pattern.
-    std::string pattern = inPattern;
-    long long done = 0;
-    tags::DeferredRebuilds batch;
-    for (const auto& [row, path] : work) {
-        if (!file.readFile(path, true)) {
-            // A failed read counts as EIO here, unlike ENOENT in forEachRow.
-            result.addFailure(path, EIO);
-        } else {
-            if (detect) {
-                pattern = detectInPattern(path, s_);
-                if (inPatternDetected) inPatternDetected(pattern);
-            }
-            fixFileTags(file, actions, s_.advancedMode, pattern, s_);
-            const int error = file.putTags();
-            if (error != 0)
-                result.addFailure(path, error);
-            else
-                ++result.processed;
-            // The row shows what the file holds now, written or not.
-            if (file.readFile(path, true)) cmds_.updateListItem(row, file);
-        }
-        ui_.setProgress(++done, total);
-        ui_.repaint();
-    }
-    countBatchFailures(batch, result, cmds_);
-    // The working object held the last fixed file, so it is cleared after the loop.
-    file.reset();
-    ui_.setProgress(0, 0);
+        const std::string path = list.getFullPath(row);
+        if (!path.empty() && isFile(path)) rows.push_back(row);
+    }
+
+    // A failed read counts as EIO here, unlike ENOENT in forEachRow.
+    BatchResult result = runRows(cmds_, ui_, s_, rows, EIO, [&](AudioFile& file, const std::string& path, size_t) {
+        const std::string pattern = patternForFile(path, detect, inPattern, s_, inPatternDetected);
+        fixFileTags(file, actions, s_.advancedMode, pattern, s_);
+        return file.putTags();
+    });
+    // The working object held the last fixed file, so it is cleared whatever bMultiChange says.
+    cmds_.filCurrent().reset();
     ui_.setStatus(3, kFixed);
     reportFailures(result, "Fixing tags");
     return result;
@@ -421,13 +415,7 @@
             error = file.putTags();
         return error;
     });
-    AudioFile& file = cmds_.filCurrent();
-    // Single-file mode shows the first row again; with several files the working object is cleared
-    // instead.
-    if (!cmds_.bMultiChange)
-        cmds_.showFile(rows.front());
-    else
-        file.reset();
+    showAfterRun(cmds_, rows);
     reportFailures(result, "Removing tags");
     return result;
 }
@@ -437,12 +425,7 @@
     // No confirmation is asked; the action's return value is taken as the row's error code.
     BatchResult result =
         forEachRow(rows, [](AudioFile& file, const std::string&, size_t) { return file.tag().removeJunk(); });
-    AudioFile& file = cmds_.filCurrent();
-    // With no rows selected nothing is shown or cleared.
-    if (!cmds_.bMultiChange && !rows.empty())
-        cmds_.showFile(rows.front());
-    else if (!rows.empty())
-        file.reset();
+    showAfterRun(cmds_, rows);
     reportFailures(result, "Removing junk");
     return result;
 }
